The directory walk used for both the EXIF thumbnail and the MPF index reports its outcome in two ways at once: a success flag, and an optional out-pointer for the offset of the following directory. Two of its three calls have to pass a null pointer, the third buries the walk inside a condition, and one call already ignores the flag. Please simplify this so that the walk has a single, plain result and the calls read straightforwardly. The previews found must stay exactly the same, including for truncated or malformed directories.

WalkDirectory currently has two result channels. Its bool return is false only when the entry count cannot be read or exceeds MaxDirectoryEntries, and it is true even when the entries are cut short. The offset of the following directory goes through the `next` pointer, which may be null. Anyone reading a call has to work out which channel matters there, and the function itself needs a null check before it can read the link.

The cost shows at the calls. AddExifThumbnail needs the link from the first directory, so it declares `second`, passes its address inside a four-part condition, and tests the value that the same condition has just written. Its walk over `second` passes nullptr and discards the bool. AddMpfPreviews passes nullptr too, and checks the bool inside a condition that also contains a whole lambda, which pushes the tag test far to the right.

The fact that makes this simpler is that no call needs to tell failure apart from having found nothing. In AddExifThumbnail, a false return and a `second` of 0 lead to the same return. In AddMpfPreviews, `listBytes` starts at 0, and a walk that never reaches an entry leaves it there. Then `entries` is 0, and the `entries < 2` check returns anyway. So the bool carries nothing that the following checks do not already cover, and the offset of the next directory can be the only result, with 0 meaning that there is none or that it cannot be read.

I considered a separate function that only looks up the following directory, which would spare the first EXIF walk its empty callback. It would have to repeat the count read and the limit check, or need a further helper to share them, and that is more code than the problem deserves. Keeping the bool and returning the offset in an optional would preserve a distinction that no call uses. Returning the offset directly is the smaller step, and the empty lambda in AddExifThumbnail stays as an honest sign that only the link is wanted there.

Take an EXIF block whose first directory is at 8, with a count of 0 and a link of 14 at position 10. Today the walk returns true and writes 14 into `second`; afterwards it returns 14, and `second` is initialised with that. An empty directory must therefore still have its link followed, which is why a count of 0 must not be treated as an unreadable one. Now let the count be 2 and the block end after 30 bytes. The second entry starts at 22 and its value would be at 30, so that read fails. Today the walk returns true and `second` keeps its initial 0; afterwards the walk returns 0. In both cases the first entry has been passed to the callback, and no thumbnail is taken.

The cut-short return is the place where a mistake would be easy. At present it leaves the caller's variable untouched, and the only caller that passes one initialises it to 0, so returning 0 there is equivalent. The link read after the loop also yields 0 on failure, as it does now. The one extra action is that walks which used to pass nullptr now read the link as well. TTiffBlockReader checks the bounds of every read, so this is harmless, and those two calls simply ignore the result.

At the calls, the check of `in.U32(4, first)` stands on its own and the lambda becomes the last argument, so its body returns to normal indentation. The comparison of `second` with 0 and with `first` stays, because a directory that links to itself still has to be refused. The comment above WalkDirectory speaks of a false result, so it has to describe the returned offset instead.

Nothing changes for FindJpegPreviews or its callers, the first-image code and the fuzz target. Tests should pin down the boundary cases through that function: a first directory with no entries but a valid link, one cut off inside an entry, one that links to itself, and an MPF block whose directory count is unreadable or too large. The first should still lead to the thumbnail when the second directory names a valid one, and the other three should add no preview.

@@ -16,51 +16,47 @@
 constexpr quint32 MaxDirectoryEntries = 512;
 constexpr qint64 MinJpegBytes = 4; // SOI and EOI
 
-// The entries of one TIFF directory at `at`; false when its count cannot be read.
+// Walks the entries of the TIFF directory at `at` and gives where the next directory starts;
+// 0 when there is none or it cannot be read.
 template <typename OnEntry>
-bool WalkDirectory(const TTiffBlockReader& in, qint64 at, OnEntry onEntry, quint32* next) {
+quint32 WalkDirectory(const TTiffBlockReader& in, qint64 at, OnEntry onEntry) {
     quint32 count = 0;
     if (!in.U16(at, count) || count > MaxDirectoryEntries) {
-        return false;
+        return 0;
     }
     for (quint32 i = 0; i < count; ++i) {
         const qint64 entry = at + 2 + qint64{i} * 12;
         quint32 tag = 0, type = 0, number = 0, value = 0;
         if (!in.U16(entry, tag) || !in.U16(entry + 2, type) || !in.U32(entry + 4, number) ||
             !in.U32(entry + 8, value)) {
-            return true; // cut short: the whole entries count
+            return 0; // cut short: the whole entries count
         }
         onEntry(tag, type, number, value);
     }
-    if (next != nullptr && !in.U32(at + 2 + qint64{count} * 12, *next)) {
-        *next = 0;
-    }
-    return true;
+    quint32 next = 0;
+    return in.U32(at + 2 + qint64{count} * 12, next) ? next : 0;
 }
 
 // IFD1's JPEG thumbnail of an EXIF block (what follows "Exif\0\0") that starts at `blockAt`.
 void AddExifThumbnail(QByteArrayView block, qint64 blockAt, TJpegPreviews& found) {
     const TTiffBlockReader in(block);
     quint32 first = 0;
-    quint32 second = 0;
-    if (!in.U32(4, first) ||
-        !WalkDirectory(
-            in, first, [](auto...) {}, &second) ||
-        second == 0 || second == first) {
+    if (!in.U32(4, first)) {
+        return;
+    }
+    const quint32 second = WalkDirectory(in, first, [](auto...) {});
+    if (second == 0 || second == first) {
         return;
     }
     quint32 offset = 0;
     quint32 length = 0;
-    WalkDirectory(
-        in, second,
-        [&](quint32 tag, quint32, quint32, quint32 value) {
-            if (tag == 0x0201) {
-                offset = value;
-            } else if (tag == 0x0202) {
-                length = value;
-            }
-        },
-        nullptr);
+    WalkDirectory(in, second, [&](quint32 tag, quint32, quint32, quint32 value) {
+        if (tag == 0x0201) {
+            offset = value;
+        } else if (tag == 0x0202) {
+            length = value;
+        }
+    });
     if (offset != 0 && length >= MinJpegBytes && in.Contains(offset, length)) {
         found.Previews.push_back(
             {blockAt + offset, qint64{length}, TJpegPreviewKind::ExifThumbnail});
@@ -82,17 +78,15 @@
     quint32 first = 0;
     quint32 listAt = 0;
     quint32 listBytes = 0;
-    if (!in.U32(4, first) || !WalkDirectory(
-                                 in, first,
-                                 [&](quint32 tag, quint32, quint32 number, quint32 value) {
-                                     if (tag == 0xB002) {
-                                         listBytes = number;
-                                         listAt = value;
-                                     }
-                                 },
-                                 nullptr)) {
+    if (!in.U32(4, first)) {
         return;
     }
+    WalkDirectory(in, first, [&](quint32 tag, quint32, quint32 number, quint32 value) {
+        if (tag == 0xB002) {
+            listBytes = number;
+            listAt = value;
+        }
+    });
     const quint32 entries = qMin(listBytes / 16, MaxMpEntries);
     if (entries < 2 || !in.Contains(listAt, qint64{entries} * 16)) {
         return;
